Every refusal from VerifySHA256 is a bare RELEASE_SIGNATURE_INVALID error, with nothing behind it. A bundle signed with an unlisted key, a digest passed as hex, a broken trusted-keys document and a signature that fails to verify all look identical, so whoever investigates a rejected release has to guess. A refusal should carry the reason in the error's causes, including why a bundle did not read as key-hint when the keyless check then refuses it. The message text, the verdicts and the cancellation errors must stay as they are.

Today Invalid() takes no argument and builds Error::New(kErrSignatureInvalidText). Every refusing branch of Verifier::VerifySHA256 returns that same value, so by the time the caller holds the error, the knowledge of which check refused is gone. The single text is deliberate, because the opening comment promises one error text whichever check failed. Losing the reason altogether does not have to follow from that promise.

Part of the information is lost earlier, in the two readers. ReadKeyHintBundle returns std::nullopt for malformed JSON, a wrong mediaType, a bad hint and a short signature alike. ParseTrustedKeys does the same for an oversized document, a wrong schema_version and a bad key entry. Changing only the final return statements would therefore not be enough, because the readers have to say why they gave up.

The Error class already has the right place for this. Error::Wrapping takes a message and a vector of causes, and the message stays exactly what I pass in. So Invalid can take the causes and keep kErrSignatureInvalidText as the message. Code that compares or displays message() gets the same string as before, and code that wants the reason walks causes(). The update code in the edge runtime returns the Status of VerifySHA256 straight on, so the causes travel with it without any change there.

I considered putting the reason into the message, for example as a suffix. That would break the documented text, and anything that compares it for equality would stop matching. A typed payload would also work technically, but its type would have to be declared in a header before a caller could ask for it with As. Causes need no new declaration, so they fit best.

For the readers, the natural return type is Result, which this code already uses for the outcome of StrictParse. ReadKeyHintBundle becomes a Result of KeyEvidence and ParseTrustedKeys a Result of KeySet. An out parameter for the reason next to the existing optional would leave two values that have to agree, whereas Result holds either the value or the error and never both.

The meaning of a failed ReadKeyHintBundle must not shift. A failure there means that the bundle is not in key-hint form, and the keyless check still decides. So its error is not returned on its own: it is held while the keyless path runs, and it is dropped if that path accepts the bundle. If the keyless path refuses as well, the refusal carries two causes, first the reason from the key-hint reader and then the one from the keyless side. Both are needed, because a release engineer who made a small mistake in a key-hint bundle would otherwise read only that a keyless check failed, which points in the wrong direction.

Take a bundle that is correct in key-hint form except that its hint is written in upper-case hex. Under the present lines IsLowerHex fails, the reader gives std::nullopt, and the bundle goes to keyless::Verify, which presumably refuses a bundle of that shape. The caller gets RELEASE_SIGNATURE_INVALID with empty causes. Under the new lines the route and the message are the same, but causes() holds "key-hint form: hint is not 64 lower-case hexadecimal digits" followed by "keyless form: the check failed".

A second example is a caller that passes the digest as hex text, 64 characters, instead of 32 raw bytes. Now the combined size test refuses it with the bare text. With the test split in two, the message is unchanged and the cause reads "digest: 64 bytes instead of 32", which names the mistake at once. Both size tests stay ahead of the look at the context, so a call with bad sizes is still refused even when its context is cancelled.

Once a bundle has read as key-hint there is exactly one cause, since no other route is tried. An unknown key and a mismatching digest share one condition at present, and I split them in the same order. The cause for an unknown key includes the id, which is safe to print because the reader has already restricted it to 64 lower-case hex digits. The cause for a failing signature names the key as well, so it can be compared with the key that was meant to sign.

The trusted-keys document needs a little more, because it can hold several entries and one bad entry voids all of them. The reason should say which entry is at fault. Every entry that passes adds exactly one key to the set, so set.size() is the zero-based position of the entry being read, and no separate counter is needed. If the second entry repeats the id of the first, the cause is "trusted keys: entry 1: key_id occurs twice". The conditions keep their order, so the same documents are accepted and refused as before.

The parsed document is kept in the State behind keys_once, and the failure has to be kept with it, or only the first caller would learn the reason. The member therefore becomes an optional Result: empty until first need, then either the keys or the error. I keep the outer optional because it expresses the state before the first call without relying on a default-constructed Result. Later calls copy the stored Error, which shares its representation through a shared_ptr, so concurrent callers can do that without a lock.

The error from StrictParse is wrapped as a cause rather than replaced, so the detail from the parser survives. A consequence is that Is() on a refusal also answers for whatever kind the parser's error may have. That seems right to me, and it cannot be mistaken for a cancellation, because Cancelled still returns the context's own error directly and never passes through Invalid. Nothing in the Error points into the bundle either, since it owns its text.

There is a small cost on the keyless route: every keyless bundle now builds one Error that is thrown away on success. That is an allocation or two beside certificate and signature checks, so I do not think it justifies building the reason lazily.

A test should pin that message() is still exactly RELEASE_SIGNATURE_INVALID for each refusal, and that the causes have the expected count: one for bad sizes, for a refused trusted-keys document and for a failure after key-hint reading, and two when the keyless route refuses. It should also call one Verifier with a broken trusted-keys document twice and find the same cause both times. A cancelled context should still give an error of kind kErrCanceled. I would treat the wording of the causes as meant for people, and match in tests only the part that identifies the check.

@@ -4,7 +4,7 @@
  * down goes, as the same raw bytes, to the keyless check. Once a bundle has read as key-hint, a
  * later failure is final and never falls back to keyless. Each verifier parses its key document
  * and its root on first need and shares them between calls. Refusals carry one error text
- * whichever check failed, while cancellation keeps its own.
+ * whichever check failed and tell the reason in their causes, while cancellation keeps its own.
  */
 #include "common/platform/sigstoreverify/sigstoreverify.h"
 
@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/platform/cryptotext/cryptotext.h"
 #include "common/platform/json/raw_json.h"
@@ -30,7 +32,14 @@
 using json::StrictValue;
 using Kind = json::StrictValue::Kind;
 
-Error Invalid() { return Error::New(kErrSignatureInvalidText); }
+// The message is the same for every refusal; the reasons stand in the causes only, so that a caller
+// comparing or showing the message sees no difference between the checks.
+Error Invalid(std::vector<Error> causes) {
+  return Error::Wrapping(kErrSignatureInvalidText, std::move(causes));
+}
+
+// Why a bundle does not read as the key-hint form.
+Error NotKeyHint(std::string_view why) { return Errorf("key-hint form: {}", why); }
 
 struct PKeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -64,38 +73,55 @@
   std::string Signature;  // 8 to 72 bytes, ASN.1 DER
 };
 
-// An empty result means "not this form" rather than "refused": the caller then tries the keyless
-// path. The evidence owns its strings, because the tree they are read from ends with this
-// function.
-std::optional<KeyEvidence> ReadKeyHintBundle(std::string_view bundle) {
+// A failure means "not this form" rather than "refused": the caller then tries the keyless path,
+// and passes the reason on only when that path refuses as well. The evidence owns its strings,
+// because the tree they are read from ends with this function.
+Result<KeyEvidence> ReadKeyHintBundle(std::string_view bundle) {
   Result<StrictValue> v = json::StrictParse(bundle, {.MaxBytes = kMaxBundleBytes, .MaxDepth = 32});
-  if (!v || !Exact(&*v, {"mediaType", "verificationMaterial", "messageSignature"})) return std::nullopt;
+  if (!v) return Fail(Wrap("key-hint form: not strict JSON", v.error()));
+  if (!Exact(&*v, {"mediaType", "verificationMaterial", "messageSignature"})) {
+    return Fail(NotKeyHint("the bundle is not exactly mediaType, verificationMaterial and messageSignature"));
+  }
   const std::string* media = StringAt(&*v, "mediaType");
-  if (media == nullptr || *media != "application/vnd.dev.sigstore.bundle.v0.3+json") return std::nullopt;
+  if (media == nullptr || *media != "application/vnd.dev.sigstore.bundle.v0.3+json") {
+    return Fail(NotKeyHint("mediaType is not the media type of this form"));
+  }
   const StrictValue* material = v->Find("verificationMaterial");
-  if (!Exact(material, {"publicKey"})) return std::nullopt;
+  if (!Exact(material, {"publicKey"})) {
+    return Fail(NotKeyHint("verificationMaterial is not exactly publicKey"));
+  }
   const StrictValue* public_key = material->Find("publicKey");
-  if (!Exact(public_key, {"hint"})) return std::nullopt;
+  if (!Exact(public_key, {"hint"})) return Fail(NotKeyHint("publicKey is not exactly hint"));
   const std::string* hint = StringAt(public_key, "hint");
   // The same 64-digit lower-case form is demanded of the ids in the trusted-key document, so the
   // later lookup can compare plain strings.
-  if (hint == nullptr || !cryptotext::IsLowerHex(*hint, 64)) return std::nullopt;
+  if (hint == nullptr || !cryptotext::IsLowerHex(*hint, 64)) {
+    return Fail(NotKeyHint("hint is not 64 lower-case hexadecimal digits"));
+  }
   const StrictValue* signature = v->Find("messageSignature");
-  if (!Exact(signature, {"messageDigest", "signature"})) return std::nullopt;
+  if (!Exact(signature, {"messageDigest", "signature"})) {
+    return Fail(NotKeyHint("messageSignature is not exactly messageDigest and signature"));
+  }
   const StrictValue* digest = signature->Find("messageDigest");
-  if (!Exact(digest, {"algorithm", "digest"})) return std::nullopt;
+  if (!Exact(digest, {"algorithm", "digest"})) {
+    return Fail(NotKeyHint("messageDigest is not exactly algorithm and digest"));
+  }
   const std::string* algorithm = StringAt(digest, "algorithm");
   const std::string* digest_text = StringAt(digest, "digest");
   const std::string* signature_text = StringAt(signature, "signature");
-  if (algorithm == nullptr || *algorithm != "SHA2_256" || digest_text == nullptr || signature_text == nullptr) {
-    return std::nullopt;
+  if (algorithm == nullptr || *algorithm != "SHA2_256") return Fail(NotKeyHint("algorithm is not SHA2_256"));
+  if (digest_text == nullptr || signature_text == nullptr) {
+    return Fail(NotKeyHint("digest or signature is not a string"));
+  }
+  std::optional<std::string> digest_bytes = cryptotext::CanonicalBase64(*digest_text, 32);
+  if (!digest_bytes || digest_bytes->size() != 32) {
+    return Fail(NotKeyHint("digest is not the canonical base64 of 32 bytes"));
   }
   // The bounds on the signature follow from DER with two integers: at least 2 + 2 * 3 = 8 bytes,
   // and for P-256 at most 2 + 2 * (2 + 33) = 72, where 33 is 32 bytes and a leading zero.
-  std::optional<std::string> digest_bytes = cryptotext::CanonicalBase64(*digest_text, 32);
   std::optional<std::string> signature_bytes = cryptotext::CanonicalBase64(*signature_text, 72);
-  if (!digest_bytes || digest_bytes->size() != 32 || !signature_bytes || signature_bytes->size() < 8) {
-    return std::nullopt;
+  if (!signature_bytes || signature_bytes->size() < 8) {
+    return Fail(NotKeyHint("signature is not the canonical base64 of 8 to 72 bytes"));
   }
   return KeyEvidence{*hint, std::move(*digest_bytes), std::move(*signature_bytes)};
 }
@@ -163,31 +189,47 @@
 
 // All or nothing: one bad entry voids the whole document instead of being skipped. An empty array
 // gives an empty set, under which each lookup fails.
-std::optional<KeySet> ParseTrustedKeys(std::string_view document) {
-  if (document.size() > kMaxTrustedKeysBytes) return std::nullopt;
+Result<KeySet> ParseTrustedKeys(std::string_view document) {
+  if (document.size() > kMaxTrustedKeysBytes) {
+    return Fail(Errorf("trusted keys: {} bytes, more than {}", document.size(), kMaxTrustedKeysBytes));
+  }
   Result<StrictValue> v = json::StrictParse(document, {.MaxBytes = kMaxTrustedKeysBytes, .MaxDepth = 32});
-  if (!v || !Exact(&*v, {"schema_version", "keys"})) return std::nullopt;
+  if (!v) return Fail(Wrap("trusted keys: not strict JSON", v.error()));
+  if (!Exact(&*v, {"schema_version", "keys"})) {
+    return Fail(Error::New("trusted keys: the document is not exactly schema_version and keys"));
+  }
   const StrictValue* version = v->Find("schema_version");
   const StrictValue* keys = v->Find("keys");
-  if (version->kind != Kind::kNumber || version->Text != "1" || keys->kind != Kind::kArray) return std::nullopt;
+  if (version->kind != Kind::kNumber || version->Text != "1") {
+    return Fail(Error::New("trusted keys: schema_version is not 1"));
+  }
+  if (keys->kind != Kind::kArray) return Fail(Error::New("trusted keys: keys is not an array"));
   KeySet set;
+  // Each entry read so far has added one key, so the size of the set is the position, from 0, of
+  // the entry at hand.
+  const auto bad_entry = [&set](std::string_view why) {
+    return Fail(Errorf("trusted keys: entry {}: {}", set.size(), why));
+  };
   for (const StrictValue& entry : keys->Elements) {
-    if (!Exact(&entry, {"key_id", "public_key_pem"})) return std::nullopt;
+    if (!Exact(&entry, {"key_id", "public_key_pem"})) return bad_entry("not exactly key_id and public_key_pem");
     const std::string* id = StringAt(&entry, "key_id");
     const std::string* pem = StringAt(&entry, "public_key_pem");
-    if (id == nullptr || pem == nullptr || !cryptotext::IsLowerHex(*id, 64)) return std::nullopt;
+    if (id == nullptr || pem == nullptr) return bad_entry("key_id or public_key_pem is not a string");
+    if (!cryptotext::IsLowerHex(*id, 64)) return bad_entry("key_id is not 64 lower-case hexadecimal digits");
     std::optional<std::string> der = PemBlock(*pem, "PUBLIC KEY");
-    if (!der) return std::nullopt;
+    if (!der) return bad_entry("public_key_pem is not one plain PUBLIC KEY block");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
     PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
     // d2i_PUBKEY moves p past what it consumed, so p short of the end means bytes trailing the
     // key.
-    if (!key || p != reinterpret_cast<const unsigned char*>(der->data()) + der->size() || !IsP256(key.get())) {
-      return std::nullopt;
+    if (!key || p != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
+      return bad_entry("public_key_pem does not hold exactly one public key");
     }
+    if (!IsP256(key.get())) return bad_entry("the key is not a P-256 key");
     // Tying the id to the hash of the DER means a hint can select only the key it is the digest
     // of.
-    if (cryptotext::SHA256Hex(*der) != *id || set.contains(*id)) return std::nullopt;
+    if (cryptotext::SHA256Hex(*der) != *id) return bad_entry("key_id is not the SHA-256 of the key");
+    if (set.contains(*id)) return bad_entry("key_id occurs twice");
     set.emplace(*id, std::move(key));
   }
   return set;
@@ -218,7 +260,8 @@
 struct Verifier::State {
   updatetrust::Trust trust;
   mutable std::once_flag keys_once;
-  mutable std::optional<sigstoreverify_internal::KeySet> keys;
+  // Empty until first need; then the keys, or the reason why the document is refused.
+  mutable std::optional<Result<sigstoreverify_internal::KeySet>> keys;
   mutable std::once_flag root_once;
   mutable keyless::RootPtr root;
 };
@@ -232,32 +275,46 @@
   using namespace sigstoreverify_internal;
   // The digest is 32 raw bytes, not hex. This test precedes the look at the context, so a call
   // with bad sizes is refused even when cancelled.
-  if (bundle.empty() || bundle.size() > kMaxBundleBytes || digest.size() != 32) return Fail(Invalid());
+  if (bundle.empty() || bundle.size() > kMaxBundleBytes) {
+    return Fail(Invalid({Errorf("bundle: {} bytes, not 1 to {}", bundle.size(), kMaxBundleBytes)}));
+  }
+  if (digest.size() != 32) return Fail(Invalid({Errorf("digest: {} bytes instead of 32", digest.size())}));
   NORVA_TRY_VOID(Cancelled(ctx));
-  std::optional<KeyEvidence> evidence = ReadKeyHintBundle(bundle);
+  Result<KeyEvidence> evidence = ReadKeyHintBundle(bundle);
   if (!evidence) {
     // Not a key-hint bundle (for any reason): the keyless path decides.
     std::call_once(state_->root_once, [&] {
       state_->root = keyless::ParseRoot(state_->trust.TrustedRoot, state_->trust.SignerIssuer, state_->trust.SignerSubject);
     });
-    if (!state_->root) return Fail(Invalid());
+    // Both routes have turned the bundle down by now, so a refusal here gives both reasons.
+    if (!state_->root) {
+      return Fail(Invalid({evidence.error(), Error::New("keyless form: the trusted root cannot be read")}));
+    }
     const bool verified = keyless::Verify(*state_->root, bundle, digest);
     // Asked again before the verdict is used: a context cancelled during the check wins over
     // success and refusal alike.
     NORVA_TRY_VOID(Cancelled(ctx));
-    if (!verified) return Fail(Invalid());
+    if (!verified) return Fail(Invalid({evidence.error(), Error::New("keyless form: the check failed")}));
     return Ok();
   }
-  std::call_once(state_->keys_once, [&] { state_->keys = ParseTrustedKeys(state_->trust.TrustedKeys); });
-  if (!state_->keys) return Fail(Invalid());
+  std::call_once(state_->keys_once, [&] { state_->keys.emplace(ParseTrustedKeys(state_->trust.TrustedKeys)); });
+  const Result<KeySet>& keys = *state_->keys;
+  if (!keys) return Fail(Invalid({keys.error()}));
   NORVA_TRY_VOID(Cancelled(ctx));
-  auto key = state_->keys->find(evidence->KeyID);
+  auto key = keys->find(evidence->KeyID);
+  if (key == keys->end()) {
+    return Fail(Invalid({Errorf("key-hint form: no trusted key has the id {}", evidence->KeyID)}));
+  }
   // The digest stated in the bundle must match the caller's, and the signature is then checked
   // over the caller's copy.
-  if (key == state_->keys->end() || evidence->Digest != digest) return Fail(Invalid());
+  if (evidence->Digest != digest) {
+    return Fail(Invalid({Error::New("key-hint form: the bundle states another digest")}));
+  }
   const bool verified = VerifyDigestSignature(key->second.get(), digest, evidence->Signature);
   NORVA_TRY_VOID(Cancelled(ctx));
-  if (!verified) return Fail(Invalid());
+  if (!verified) {
+    return Fail(Invalid({Errorf("key-hint form: the signature does not verify under key {}", evidence->KeyID)}));
+  }
   return Ok();
 }
 
